On the province screen, the cards can only be changed with the two arrow buttons. The strip of cards looks like something to push aside, yet swiping across it does nothing, and tapping a neighbouring card does nothing either. On a phone that is the first thing a player tries.

A sideways swipe over the cards should move the carousel by one province in the direction of the finger. A tap beside the focused card should move one step to that side. The gestures should feel the same at any resolution. Arrows and layout stay as they are.

Today the carousel strip is a bare `Box` of 1080 by 760 canvas units that exists to hold the `Cards` container. It has no handler and nothing for a press to land on. The cover over an unfocused card has its raycast switched off, so a press there passes through it and reaches nothing that reacts. The cause is therefore simple: no object in the strip listens, and the only route to another province is the arrows, which run the selector's `MoveLeft` and `MoveRight`.

The step itself already exists, so I only need something that recognises a gesture and calls one of those two handlers. That keeps the rules about the ends of the list, the slide and the save label in `ProvinceSelector`. Whatever the left arrow does on the first card, a swipe to the right does as well, and I do not have to decide that behaviour a second time.

The listener has to be a graphic, because presses stop at graphics. An `Image` with a fully transparent colour is one option, but then a press depends on how the event system treats an invisible picture, which I would have to check. A class derived directly from `Graphic` avoids that question. Its colour stays opaque white, `raycastTarget` is true by default, and the inherited `Draw` is empty, so it takes presses and paints nothing. I add it as a component on the strip itself, so no new object enters the hierarchy, and paths such as the one to the `Cards` box stay valid.

I considered letting the cards follow the finger through the drag interfaces. That would mean moving the container while the selector probably still animates the same container, and the two would then compete for its position. Judging the gesture once, at the release, needs only `IPointerDownHandler` and `IPointerUpHandler`, and it also guarantees that one press causes one step at most. The cost is that the cards do not move until the finger lifts, which I accept for a carousel that goes card by card.

Event positions are screen pixels, while the layout is in canvas units. If I compared raw pixels, a swipe would need a longer movement of the thumb on a coarse screen than on a dense one. I therefore divide the travel by the canvas's `scaleFactor()` before comparing it with 80 units for a swipe and 20 units for a tap. Travel between those two limits does nothing, which leaves a margin for a hesitant press.

Take a screen where `scaleFactor()` returns 0.5, with a press at pixel (600, 500) and a release at (540, 510). Under the present code nothing happens, because nothing in the strip handles the press. With the touch area the travel is (-60, 10) pixels, which is (-120, 20) units. The sideways part, 120, reaches 80 and exceeds the vertical 20, and its sign is negative, so `MoveRight` runs and the card on the right should come in. If the release is at (570, 500) instead, the travel is 60 units, which is neither a tap nor a swipe, and the carousel stays where it is.

For a tap, assume the same scale and a strip whose centre lies at pixel (270, 460). A press and release at (120, 500) has no travel, and its offset from the centre is (-300, 80) units. That is beyond half the card's width, 220, and within half its height, 270, so `MoveLeft` runs. A tap at (300, 460) has an offset of 60 units, which lies on the focused card, and it is ignored. I reuse `kCardSize` for these limits so that the tap zones follow the card if its size changes, and I extend that constant's comment to say so.

A few boundaries follow from the comparisons. Travel of exactly 20 units still counts as a tap, and sideways travel of exactly 80 is already a swipe. A perfect diagonal is rejected, because the sideways part must be strictly greater than the vertical one. The vertical limit for taps keeps the empty bands above and below the cards quiet, since the strip is taller than a card. On the first or last province a tap on the empty side still calls the handler, just as the arrow there would.

The arrows must keep working. They are created on the canvas after the strip, and sibling order is draw order, so they lie above the touch area and should receive their own presses first. A press on a card's name label is also safe: handlers are looked up on the object that was hit and then on its nearest ancestor that has one, which leads to the strip. I still want to confirm that the release is delivered to the pressed object when the finger lifts outside the strip. The buttons have the same need, so it probably is.

Some comments have to change with the code. The description of the builder says that it attaches no press handlers itself, which is no longer accurate once the strip gets its own touch area, so I narrow it to button handlers and mention where the touch area gets its selector. The comment on the cover should say where a press goes now that it has somewhere to go.

A test can build the scene, send a press and a release at chosen pixels, and read `currentIndex` on the selector. It should pin down a swipe each way from a middle card, a mostly vertical movement, travel between the two limits, a tap on the focused card and a tap on each side. Running the same swipe, measured in canvas units, at two screen sizes would protect the scaling, and pressing an arrow once should still move exactly one card.

@@ -1,9 +1,13 @@
-// "ProvinceSelect": the province screen, a carousel of the province cards with arrows, the
-// title and hint, back and sound buttons, and the save button.
+// "ProvinceSelect": the province screen, a carousel of the province cards moved by arrows,
+// swipes and taps, the title and hint, back and sound buttons, and the save button.
+#include <cmath>
+
 #include "Engine/Core/Scene.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
+#include "Engine/UI/EventInterfaces.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Scenes/Prefabs/ProvinceList.h"
@@ -19,8 +23,56 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-// Shared by the card's rect, its frame and its cover, so the three keep the same outline.
+// Shared by the card's rect, its frame and its cover, so the three keep the same outline. The
+// touch area also uses it to tell a tap on the focused card from a tap beside it.
 constexpr Vec2 kCardSize{440, 540};
+// How far a press must travel sideways to move the carousel, and how far it may stray and still
+// count as a tap. Both are in canvas units, so a gesture feels the same at every resolution.
+constexpr float kSwipeDistance = 80;
+constexpr float kTapSlop = 20;
+
+/// Takes swipes and taps on the carousel strip and turns them into the arrows' own steps.
+/// It paints nothing: a plain `Graphic` has an empty draw step, yet presses land on it.
+class CarouselTouchArea : public Graphic, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    Ref<ProvinceSelector> selector;
+
+    void OnPointerDown(PointerEventData& e) override { pressPoint_ = e.position; }
+
+    /// Judges the whole gesture at its release, so one press makes one step at most.
+    void OnPointerUp(PointerEventData& e) override {
+        // Event positions are screen pixels, the limits above are canvas units.
+        const float pixelsPerUnit = canvas()->scaleFactor();
+        const Vec2 travel = (e.position - pressPoint_) / pixelsPerUnit;
+        if (travel.Length() <= kTapSlop)
+            OnTap((pressPoint_ - rectTransform()->screenCenter()) / pixelsPerUnit);
+        else
+            OnSwipe(travel);
+    }
+
+private:
+    /// The cards go the finger's way: a swipe to the left brings in the card on the right.
+    void OnSwipe(Vec2 travel) {
+        const float sideways = std::fabs(travel.x);
+        if (sideways < kSwipeDistance || sideways <= std::fabs(travel.y)) return;
+        if (travel.x < 0)
+            selector->MoveRight();
+        else
+            selector->MoveLeft();
+    }
+
+    /// `offset` runs from the strip's centre to the press. Taps on the focused card, and above
+    /// or below the row of cards, do nothing.
+    void OnTap(Vec2 offset) {
+        if (std::fabs(offset.x) <= kCardSize.x / 2 || std::fabs(offset.y) > kCardSize.y / 2) return;
+        if (offset.x < 0)
+            selector->MoveLeft();
+        else
+            selector->MoveRight();
+    }
+
+    Vec2 pressPoint_{};
+};
 
 /// One province card: a light board with the picture and the name, under a
 /// transparency group, with a grey cover for the cards around the focused one.
@@ -42,7 +94,8 @@
                 card->displayImage = picture;
                 card->nameText = Label("Name", &g, {kCentre, {0, -160}, {420, 90}}, "", 52, kInk);
                 // Added last so that it lies over frame, picture and name. At 0.45 alpha the card
-                // stays readable beneath it, and with its raycast off it takes no presses.
+                // stays readable beneath it, and with its raycast off a press there goes through
+                // to the strip's touch area.
                 GameObject* cover = Panel("Cover", &g, {kCentre, {0, 0}, kCardSize}, "ui/panel_dark", Color{1, 1, 1, 0.45f})
                                         ->gameObject();
                 cover->GetComponent<Image>()->raycastTarget = false;
@@ -58,9 +111,10 @@
     return b;
 }
 
-// Lays out the screen and wires it to one `ProvinceSelector`. The function attaches no press
+// Lays out the screen and wires it to one `ProvinceSelector`. The function attaches no button
 // handlers itself: it hands the selector the buttons, icon, sprites, card container, template and
-// province data. Background and dimming are made first, so the controls lie above them.
+// province data. The strip's touch area is handed the selector in turn, to move the carousel.
+// Background and dimming are made first, so the controls lie above them.
 void BuildProvinceSelect() {
     BuildServices();
 
@@ -87,8 +141,10 @@
     KeyLabel("Title", header, {kCentre, {0, 50}, {900, 130}}, "mp_prvtitle", 50, kGold);
     KeyLabel("Info", header, {kCentre, {0, -70}, {900, 100}}, "mp_prvinfo", 32, kCream);
 
-    // The cards sit in a strip through the middle; the container slides to focus one.
+    // The cards sit in a strip through the middle; the container slides to focus one. The strip
+    // takes swipes and taps; the arrows are made after it, so they lie above it and keep theirs.
     GameObject* strip = Box("Carousel", canvas, {kCentre, {0, 40}, {1080, 760}});
+    strip->AddComponent<CarouselTouchArea>()->selector = selector;
     // A zero-sized box in the strip's centre serves as a pure origin: cards are placed relative to
     // it, and moving it moves them all together.
     selector->cardContainer = Box("Cards", strip, {kCentre, {0, 0}, {0, 0}});
